The read list options box opens with the options chosen last time already selected, in any window. A user who wants none of them, or a different set, has to click each selected row off again, and an option that is missed ends up with the read. Offer a way in the box to deselect everything at once, available only when something is selected. Clearing must not close the box or count as an answer.

Just before the box is shown, `setOptionsTheUserSetLastTime()` selects the remembered rows in `widScrolledList_`. The positions chosen at OK are remembered for the next list in any window, so one read with several options affects every later box until the next OK. The code between that call and `XtPopup` offers no way to undo the preselection, so the user has to toggle rows off one by one. If the remembered string is "2 3", rows 2 and 3 come up selected and it takes two clicks to reach an empty list.

I want a Clear push button whose callback calls `XmListDeselectAllItems` on the list. Dropping the preselection altogether would also give an empty start, but it would take away a convenience for users who add many reads with the same options. The callback must leave `bWaitingForUser_` and `bUserPushedCancel_` alone, because the Cancel callback shows that clearing the first flag ends the wait. Clearing also should not touch the remembered string. That way, pressing Clear and then Cancel should leave the last choice as it was, while OK on an empty list should go through the existing path for no selection.

The button should be sensitive only while there is something to clear. The list can already have rows selected when the box opens, so I read `XmNselectedItemCount` after the remembered rows are set and use it for the initial `XmNsensitive` value. After that, a callback on `XmNmultipleSelectionCallback` follows the user's clicks through `selected_item_count`. That callback fits only a list with the multiple-select policy, which this one most likely has since it remembers several positions. `XmListDeselectAllItems` does not invoke selection callbacks, so the Clear callback has to make its own button insensitive.

With "2 3" remembered, the count is 2 and Clear starts out sensitive. One press deselects both rows and greys the button, and selecting row 4 afterwards makes it sensitive again. With nothing remembered the count is 0, and the button is grey until the first row is selected. Creating the button after the rows are selected lets it get the right state at once, and it still exists before `XtPopup`. The class has no member for this widget, and a local variable is enough because the list callback receives the button as its client data. I attach it to the bottom of the form between positions 75 and 85, which should lie clear of the OK and Cancel buttons, though that needs checking against their attachments.

A test should open the box with remembered positions, press Clear, and check that no row is selected and that the box is still waiting. It should then press OK and expect empty options, and in a second run press Cancel and expect the remembered string to be unchanged. It should also check the button's sensitivity when the box opens with and without a remembered choice, and after a row is toggled.

@@ -33,6 +33,20 @@
   auto* pList = static_cast<guiAskUserToSelectReadListOptions*>(p);
   pList->bUserPushedCancel_ = true;
   pList->bWaitingForUser_ = false;
+}
+
+// Deselects every row and leaves both flags alone, so the wait goes on. The deselection calls no
+// list callbacks, so the button is made insensitive here.
+void cbGetReadListOptionsClearButtonPressed(Widget widClearButton, XtPointer p, XtPointer) {
+  XmListDeselectAllItems(static_cast<guiAskUserToSelectReadListOptions*>(p)->widScrolledList_);
+  XtSetSensitive(widClearButton, False);
+}
+
+// The user selected or deselected a row: the Clear button, which is the client data, is sensitive
+// while any row is selected.
+void cbGetReadListOptionsSelectionChanged(Widget, XtPointer p, XtPointer pCallData) {
+  const auto* pListData = static_cast<XmListCallbackStruct*>(pCallData);
+  XtSetSensitive(static_cast<Widget>(p), pListData->selected_item_count > 0 ? True : False);
 }
 
 }  // namespace
@@ -110,6 +124,16 @@
     XmStringFree(xms);
   }
   setOptionsTheUserSetLastTime();
+  // Made after the remembered rows are selected, so that it starts sensitive only if there are any.
+  int nSelected = 0;
+  XtVaGetValues(widScrolledList_, XmNselectedItemCount, &nSelected, nullptr);
+  Widget widClearButton = XtVaCreateManagedWidget(
+      "Clear", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 75, XmNrightAttachment, XmATTACH_POSITION,
+      XmNrightPosition, 85, XmNsensitive, nSelected > 0 ? True : False, nullptr);
+  XtAddCallback(widClearButton, XmNactivateCallback, cbGetReadListOptionsClearButtonPressed, this);
+  XtAddCallback(widScrolledList_, XmNmultipleSelectionCallback, cbGetReadListOptionsSelectionChanged,
+                widClearButton);
   XtPopup(widPopupShell_, XtGrabNone);
 
   // Both flags are reset right before the wait, so each call starts clean.
